Usage errors should quote the command line as the user typed it. Today `-data x.dat` is reported as the unknown option `-d`. With `--tables=1 --data --report`, `--report` can be blamed for a missing value although the parser took it as the value of `--data`. `--h=1` gets the parser's own English text. An integer option given a value such as `%1` prints a garbled message with the wrong range. The message should name the argument that failed, with its own dashes, and show a bad value and its range intact, so that users can correct the right thing.

`parse_error` runs after `QCommandLineParser::parse` has failed, and its job is to say in Japanese which argument caused the failure. It does so by guessing from three separate clues: the parser's list of unknown names, the last argument, and a scan for an equals sign. None of these clues knows how the parser actually walked the line, and that is why the wrong thing can be quoted.

The unknown option is the most visible case. `unknownOptionNames` returns bare names, and in its default mode `QCommandLineParser` reads a single-dash word as a cluster of one-letter options. For `-data x.dat` the first unknown name is therefore `d`, provided no command defines such a letter, and the message becomes 不明なオプションです（-d）。 The user never typed `-d`. In the same way `-help` is reported as `-e`, because `h` is known and `e` is the first letter that is not.

The dashes themselves are also reconstructed. `dashed` has only the bare name to work from, and it most likely chooses between one and two dashes by the length of that name, so `--x` would come out as `-x`. Quoting the argument itself, cut at the first equals sign, settles both problems at once, because nothing has to be rebuilt.

The missing-value check looks only at `args.last()`. If the last argument names an option that takes a value, that option gets the blame. However, the last argument may itself be the value of the option before it, since the parser takes whatever follows as a value, even when it starts with two dashes. Take `--tables=1 --data --report`, where `--tables` takes no value and the other two options do. The parser fails on `--tables=1` and stores `--report` as the value of `--data`, yet the present lines answer that `--report` needs a value. The same happens with `--tables=1 -- --data`, where `--data` is a plain argument because it follows `--`.

The scan for a value given to a flag has the matching weakness. It stops at `--`, which is right, but it does not skip arguments that were consumed as values. In `--data --tables=1 --version=2` the parser has already used `--tables=1` as the value of `--data`, so the real failure is `--version=2`. The present loop nevertheless names `--tables`.

All of these come from not knowing which arguments are options and which are values, so I want one walk over `args` that follows the parser's own rules. It stops at `--`, passes over arguments without a dash and the lone dash, and when an option takes a value that its argument does not hold, it steps over the next argument. If there is no next argument, that option is the one missing its value, and this can only happen at the end of the line.

I considered switching the parser to its long-option mode for single-dash words, so that `-data` would be understood as a word. That would make `-data x.dat` a valid command line, which changes what the tool accepts rather than how it explains a refusal. I also considered searching `args` for the first unknown name, but a plain search would again hit values: in `--data -x --bogus`, `-x` is a file name and only `--bogus` is unknown. The walk costs a little more code, but it answers all the cases with one rule.

The single-dash form needs care, because a cluster such as `-hh` is accepted by the parser and must not be called unknown merely because no option has that name. `read_option` therefore goes through the letters one at a time. A letter that no option has makes the whole argument unknown. If an option takes a value, any text after its letter is that value; after a flag, only an equals sign starts one. The result describes the last option reached, and that is the only one in a cluster that can consume the next argument.

`named_option` has to change with this. It currently compares the typed text with `dashed(n)`, so `--h=1` should find no match if `h` is dashed with one dash, although the parser accepts a one-letter name after two dashes. That lets the line fall through to `parser_.errorText()`, which is the parser's own text and not this tool's wording. If the function receives the bare name and compares it with `names()`, `--h=1` finds the help option and gives --help には値を指定できません（1）。 The callers of the function then decide how the dashes are read.

I keep the order of precedence when a line has more than one fault. An unknown option wins wherever it stands, then the missing value, then the value given to a flag. With `--tables=1 --bogus` the answer is `--bogus` both before and after. To preserve this, the walk returns at once for an unknown option but remembers the other two messages until it ends. `parser_.errorText()` stays as the last resort in case the parser ever fails in a way that the walk does not recognise.

The other misquotation is in `int_value`. It first fills `%1` and `%2` with the option name and the typed value, and then calls `arg` twice more for `min` and `max`. Each later call searches the text that already contains the user's value. For `--drop %1` with a range of 1 to 10, the first step gives （%1）。%3から%4まで, the call for `min` replaces the user's `%1` with 1, and the call for `max` fills `%3` with 10. The user reads （1）。10から%4までで指定してください。, which quotes a value that was not typed and a range that does not exist.

`bad_value` already composes this sentence safely. It inserts the name and the value in a single call and appends the hint afterwards, so nothing scans the typed value a second time. `int_value` can build the range as a hint from `min` and `max` alone and pass it on. For `--drop %1` this gives （%1）。1から10までで指定してください。, and for an ordinary bad value such as `--drop 0` the text is the same as today. The comment on `bad_value` describes it as a variant of the message in `int_value`, so it should now say why the hint is appended.

Commands should not need any change. They use `int_value` by returning when it yields nothing, and some call `bad_value` with a hint of their own; both signatures and their results stay as they are. Which command lines are accepted does not change either, because `parse_error` only words a failure that the parser has already reported.

A test should check the text on standard error for `-data x.dat`, `-help`, `--h=1`, `--tables=1 --data --report` and `--tables=1 -- --data`, using a command that has those options. It should also confirm that `--bogus=3` is still reported as `--bogus`, that a trailing `--data` still asks for a file name, and that `--tables=1 --bogus` still names the unknown option. For integers, a value of `%1` and one of `%3` should both appear verbatim, followed by the correct range, and a plain out-of-range number should keep its present wording.

@@ -52,16 +52,41 @@
              o.valueName() == QLatin1String("FILE") ? QStringLiteral("ファイル名") : QStringLiteral("値"));
 }
 
-// The option named by an argument "--name=value" or "--name", or nothing.
-const QCommandLineOption* named_option(const QList<QCommandLineOption>& options, const QString& arg)
-{
-    // Keeps the text before the first '=', so "--data=x" and "--data" both match data.
-    const QString name = arg.section(QLatin1Char('='), 0, 0);
+// The option that has `name`, given without dashes, among its names, or nothing.
+const QCommandLineOption* named_option(const QList<QCommandLineOption>& options, const QString& name)
+{
     for (const QCommandLineOption& o : options)
-        for (const QString& n : o.names())
-            if (name == dashed(n))
-                return &o;
+        if (o.names().contains(name))
+            return &o;
     return nullptr;
+}
+
+// What an argument that starts with a dash says, read as QCommandLineParser reads it.
+struct OptionArgument {
+    const QCommandLineOption* option = nullptr; // nothing: the argument names an unknown option
+    bool holds_value = false; // a value stands in the argument itself: "--data=x"
+};
+
+OptionArgument read_option(const QList<QCommandLineOption>& options, const QString& arg)
+{
+    // Two dashes: one name, up to the first '=', so "--data=x" and "--data" both match data.
+    if (arg.startsWith(QLatin1String("--")))
+        return {named_option(options, arg.mid(2).section(QLatin1Char('='), 0, 0)),
+                arg.contains(QLatin1Char('='))};
+    // One dash: each letter is an option of its own, so "-data" begins with an option "d". The
+    // last option reached is the one that may take the next argument as its value.
+    OptionArgument read;
+    for (qsizetype pos = 1; pos < arg.size() && !read.holds_value; ++pos) {
+        read.option = named_option(options, arg.mid(pos, 1));
+        if (!read.option)
+            break;
+        // The text after an option that takes a value is that value; after a flag only '='
+        // starts one.
+        const bool more = pos + 1 < arg.size();
+        read.holds_value =
+            more && (!read.option->valueName().isEmpty() || arg[pos + 1] == QLatin1Char('='));
+    }
+    return read;
 }
 
 void print(FILE* out, const QString& text)
@@ -189,26 +214,42 @@
 
 QString CommandLine::parse_error(const QStringList& args) const
 {
-    // Unknown options are checked first; otherwise the missing-value case, then the
+    // The arguments are walked as the parser walks them, so the one blamed is the one that failed.
+    // An unknown option is reported wherever it stands; otherwise the missing-value case, then the
     // value-on-a-flag case, and finally the parser's own text.
-    if (const QStringList unknown = parser_.unknownOptionNames(); !unknown.isEmpty())
-        return QStringLiteral("不明なオプションです（%1）。").arg(dashed(unknown.first()));
     QList<QCommandLineOption> all = options_;
     all << help_ << version_;
-    // The other failure of an option without "=VALUE": one that needs a value ends the line.
-    if (!args.isEmpty() && !args.last().contains(QLatin1Char('=')))
-        if (const QCommandLineOption* o = named_option(all, args.last()); o && !o->valueName().isEmpty())
-            return needs_value(*o);
-    // A value given to an option that takes none: "--tables=1".
-    for (const QString& arg : args) {
+    QString missing;
+    QString unexpected;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& arg = args[i];
         // Everything after "--" is a plain argument, not an option.
         if (arg == QLatin1String("--"))
             break;
-        const QCommandLineOption* o = named_option(all, arg);
-        if (o && o->valueName().isEmpty() && arg.contains(QLatin1Char('=')))
-            return QStringLiteral("%1 には値を指定できません（%2）。")
-                .arg(long_name(*o), arg.section(QLatin1Char('='), 1));
-    }
+        // So is an argument without a dash, and a dash alone.
+        if (arg.size() < 2 || !arg.startsWith(QLatin1Char('-')))
+            continue;
+        const OptionArgument read = read_option(all, arg);
+        // Quoted as typed, without "=VALUE": "-data" stays "-data".
+        if (!read.option)
+            return QStringLiteral("不明なオプションです（%1）。").arg(arg.section(QLatin1Char('='), 0, 0));
+        if (read.option->valueName().isEmpty()) {
+            // A value given to an option that takes none: "--tables=1". The first one counts.
+            if (read.holds_value && unexpected.isEmpty())
+                unexpected = QStringLiteral("%1 には値を指定できません（%2）。")
+                                 .arg(long_name(*read.option), arg.section(QLatin1Char('='), 1));
+        } else if (!read.holds_value) {
+            // The next argument is the value, whatever it looks like; without one, the option
+            // that needs a value ends the line.
+            ++i;
+            if (i == args.size())
+                missing = needs_value(*read.option);
+        }
+    }
+    if (!missing.isEmpty())
+        return missing;
+    if (!unexpected.isEmpty())
+        return unexpected;
     return parser_.errorText();
 }
 
@@ -242,10 +283,7 @@
     // Example: "--drop 0" with min 1 prints a message giving the range 1 to max, and returns
     // nothing, so callers only return Usage.
     if (!ok || v < min || v > max) {
-        usage_error(QStringLiteral("%1 の値が正しくありません（%2）。%3から%4までで指定してください。")
-                        .arg(long_name(option), parser_.value(option))
-                        .arg(min)
-                        .arg(max));
+        bad_value(option, QStringLiteral("%1から%2までで指定してください。").arg(min).arg(max));
         return std::nullopt;
     }
     return v;
@@ -262,7 +300,8 @@
 
 ExitStatus CommandLine::bad_value(const QCommandLineOption& option, const QString& hint) const
 {
-    // The same message as int_value's, with the caller's hint in place of the range.
+    // The name and the value go in with one call of arg and the hint is appended after it, so a
+    // typed value such as "%1" is quoted as it is and never filled in as a placeholder.
     return usage_error(
         QStringLiteral("%1 の値が正しくありません（%2）。").arg(long_name(option), parser_.value(option)) + hint);
 }
